When a signal arrives while a file is being opened, created or flushed, for instance on a network or user-space file system, the file routines take the interruption for a real failure. A save is given up although the disk is fine, a staged table is not made, a leftover stays in place, and the question why a file cannot be read gets an answer that says nothing about the file. An interruption should not decide any of these results. Real errors must still be reported as they are now, and a file that an interrupted creation may have left behind must remain known to the program's records.

The problem is how these functions treat `EINTR`. A call to `open` or `fsync` that fails with it says only that a signal arrived while the call was waiting; it says nothing about the file or the disk. On a local disk this is rare, but the manual pages allow it for both calls, and network and user-space file systems are where it can realistically happen. The present lines make each of these calls once and use whatever comes back.

The most costly place is `replaceWith`. It computes `synced` as 0 or the `errno` of a single `fsync(tempFd)`. If the first `fsync` returns -1 with `EINTR`, which is 4 on Linux, `synced` is 4, so the condition `synced == 0 && lastLook` is false and the function treats the flush as failed. A second call would very likely have returned 0. With the new lines the same sequence, -1 with `EINTR` and then 0, gives `synced` equal to 0, and the replacement goes on to `lastLook` as it does after an undisturbed flush.

The second half of `replaceWith` has a quieter form of the same fault. The folder is opened and flushed to make the rename durable, and both results are ignored apart from the test of `dfd`. An interrupted `open` therefore skips the flush, and an interrupted `fsync` may leave it unfinished, while the function still returns true. Repeating both calls closes that hole. I keep ignoring a real error there, because the rename has already happened and returning false would tell the caller that the old file is still in place.

`readFailure` returns `errno` directly when its `open` fails. The caller that looks into problem files passes the result to `isAwayError` and drops the matter when that says no. Suppose a file is on a share that has gone away, and the first `open` is interrupted while the second would fail with `ESTALE`. Today the answer is 4, which describes the signal. With the new lines it is `ESTALE`, which describes the file, and that is what the function is asked for.

`removeIfWriterGone` returns false when its `open` fails. False is the safe answer, so an interruption there destroys nothing, but it leaves a leftover in place for no reason connected with the file. Repeating the `open` lets the checks that follow decide.

I want the repetition in small helpers and not in a loop at each call site. The sites use the results differently: three need a descriptor, one an error number, and two need to know more than that. Hand-written loops inside the attempt loops of `makeTempBeside` and `makeStagedTable` would be easy to get wrong, because `continue` there already means taking another name. So `openUninterrupted` repeats an `open` of something that exists, and `syncUninterrupted` repeats `fsync` and returns 0 or the error. Both repeat on `EINTR` alone.

That last point matters for `fsync`. After `EIO` a second `fsync` may report success although data was lost, so repeating on any failure would be dangerous. `syncUninterrupted` returns `EIO`, `ENOSPC` or any other real error after the call that produced it, and `synced` then holds the same number as it does today. I also leave `close` alone: on Linux the descriptor is released even when `close` reports an interruption, and a second `close` could hit a descriptor that another thread has just been given.

Creating a file is harder than opening one, because the call changes the folder. Both creators pass `O_CREAT | O_EXCL`. If a remote server carries out the creation and the reply is lost to the signal, the caller sees `EINTR` although the file now exists. Repeating the call then gives `EEXIST`, and the file behind that name is probably the one just made.

The present code does not handle this well either. After an interrupted creation, `makeTempBeside` sees an error other than `EEXIST`, clears the intent and returns -1, and `makeStagedTable` likewise clears it and returns an empty path. If the file was in fact created, nothing names it any more. The comment above `recordIntent` says that the record is what lets the next start recognise a leftover as its own, so clearing it at that moment throws away the one thing that would get the file removed.

A bare retry would keep that weakness: the second call gives `EEXIST`, the code clears the record and takes another name, and the stray stays in the user's folder. So `createUninterrupted` returns a `MadeFile` that carries the descriptor, the last error and whether any try was interrupted. When no descriptor came back and `interrupted` is true, both creators leave the record in place. An `EEXIST` without an interruption still means that the name belongs to something else, and the record is cleared as before.

I considered unlinking the file at once after an interruption followed by `EEXIST`, and decided against it. `O_EXCL` has just reported that the name is taken, and nothing in that answer proves whose file it is. The records exist for this kind of doubt: the process holds the record while it lives, and the next start's sweep decides. A record that names no file is nothing new either, since `recordIntent` already runs before the creation and a kill between the two leaves the same state.

As an example, take `makeStagedTable` with a first `open` that creates the file but answers `EINTR`. Today the function returns an empty path with `errno` 4, and the record is gone. With the new lines the second `open` answers `EEXIST`, the record stays, and the loop goes on with the next `counter` value, so the caller gets a usable table under another name. If the first `open` had created nothing, the second succeeds and the original name is returned. With `ENOSPC` on the first try, both versions clear the record and return an empty path with `errno` set to `ENOSPC`.

The flags and the 0666 mode stay the same for both creators, with `O_RDWR` for the temporary file and `O_WRONLY` for the staged table. The explanation of the mode moves to `createUninterrupted`, where the mode is now passed. Each error number is stored in `MadeFile` before `clearIntent` runs, so whatever that call does to `errno` cannot reach the caller. That matters because the table code reports the failure of its work through `errnoText(errno)`.

A test has to make the system calls fail on demand, since waiting for a real signal would be unreliable. Replacing `open` and `fsync` in a test binary should do it, though whether the build allows that still has to be checked. It should pin that one `EINTR` before success gives the ordinary result for the flush and for both creators, that `EIO` from `fsync` is reported after a single call, and that `readFailure` returns the error that follows the interruption. For creation, it should check with `owned::holdsIntent` that the record survives `EINTR` followed by `EEXIST`, and that it is gone after a plain `EEXIST`.

@@ -83,6 +83,50 @@
 }
 
 namespace {
+
+// A signal that arrives while a call waits (a network or user-space file
+// system) ends it with EINTR, which tells nothing about the file. The
+// helpers below make the call again then, and give any other error as it is.
+
+// Opens something that exists already; -1 with errno on failure.
+int openUninterrupted(const char* name, int flags) {
+    for (;;) {
+        const int fd = ::open(name, flags);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Flushes `fd`: 0, or the error. Only an interrupted flush is repeated:
+// after a real error a second one may succeed though data was lost.
+int syncUninterrupted(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// What came of making a new file.
+struct MadeFile {
+    int fd = -1;
+    int err = 0;  // why there is no descriptor
+    // A try was interrupted. It may have made the file all the same, so
+    // without a descriptor the name may still be a leftover of ours.
+    bool interrupted = false;
+};
+
+// Makes the file `name`, which must not exist yet, open for `access`.
+MadeFile createUninterrupted(const char* name, int access) {
+    MadeFile made;
+    for (;;) {
+        // Made with 0666: the system takes the umask (and a default ACL of
+        // the folder) off, as for any new file of the user.
+        made.fd = ::open(name, access | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (made.fd >= 0) return made;
+        made.err = errno;
+        if (made.err != EINTR) return made;
+        made.interrupted = true;
+    }
+}
 
 bool setLock(int fd, std::uint64_t offset, short type) {
     struct flock fl;
@@ -156,16 +200,16 @@
         // The program's record names the file before it exists: a kill
         // before the rename leaves a leftover the next start knows as its own.
         owned::recordIntent(paths::Path(name));
-        // Made with 0666: the system takes the umask (and a default ACL of
-        // the folder) off, as for any new file of the user.
-        const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0) {
-            const int err = errno;
-            owned::clearIntent(paths::Path(name));
-            if (err == EEXIST) continue;
-            errno = err;
+        const MadeFile made = createUninterrupted(name.c_str(), O_RDWR);
+        if (made.fd < 0) {
+            // After an interrupted try the file may be there and ours: its
+            // record stays, for the next start to remove it.
+            if (!made.interrupted) owned::clearIntent(paths::Path(name));
+            if (made.err == EEXIST) continue;
+            errno = made.err;
             return -1;
         }
+        const int fd = made.fd;
         // A sweep that opened the new name before the lock was taken holds
         // it now and removes the file: this name is given up for another.
         if (!holdWriterLock(fd)) {
@@ -191,15 +235,16 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const paths::Path name = folder / (stem + std::to_string(counter.fetch_add(1)) + model.extension());
         owned::recordIntent(name, owned::Kind::Table);
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd >= 0) {
-            ::close(fd);
+        const MadeFile made = createUninterrupted(name.c_str(), O_WRONLY);
+        if (made.fd >= 0) {
+            ::close(made.fd);
             return name;
         }
-        const int err = errno;
-        owned::clearIntent(name);
-        if (err != EEXIST) {
-            errno = err;
+        // As for a temporary file: the record of a file that an interrupted
+        // try may have made stays.
+        if (!made.interrupted) owned::clearIntent(name);
+        if (made.err != EEXIST) {
+            errno = made.err;
             return {};
         }
     }
@@ -208,7 +253,7 @@
 }
 
 bool removeIfWriterGone(const paths::Path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = openUninterrupted(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return false;
     struct stat st {};
     // Only a plain file is a leftover of a write; a read lock conflicts
@@ -254,7 +299,7 @@
 
 bool replaceWith(int tempFd, const paths::Path& tempName, const paths::Path& target,
                  std::string* error, const BeforeRename& lastLook) {
-    const int synced = ::fsync(tempFd) == 0 ? 0 : errno;
+    const int synced = syncUninterrupted(tempFd);
     if (synced == 0 && lastLook && !lastLook()) {
         if (error) error->clear();
         dropTemp(tempName);
@@ -273,9 +318,10 @@
     // Make the rename itself durable.
     const paths::Path parent = target.parent();
     const std::string folder = parent.empty() ? std::string(".") : parent.native();
-    const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dfd = openUninterrupted(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
-        ::fsync(dfd);
+        // The new file is in place by now: an error here refuses nothing.
+        syncUninterrupted(dfd);
         ::close(dfd);
     }
     return true;
@@ -296,7 +342,7 @@
 int readFailure(const paths::Path& path) {
     // Non-blocking: a special file in the file's place must not hang the
     // question.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = openUninterrupted(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return errno;
     char first = 0;
     int err = 0;
